When a run in a fault loop fails, its trace names the failing call, but the only way to see that run again is to repeat the whole loop. Debugging one late call therefore means sitting through every run before it.

Let the environment variable ZO_FAULT_RUN pick one run: 37 for call 37 alone, 37+ for that call and all after it. Each loop then does its rehearsal and that run, and an attached debugger stops at the first fault. Traces should say which value repeats them. An unusable value, or a run that meets no fault, fails the test. Without the variable, the same runs happen as today.

RunMode is a good way to find a failure and a poor way to study one. Each iteration sets a trace such as "allocation call 37 fails", arms the source with that number, runs the body and compares the process counts. If run 37 leaks, the trace tells me exactly which run it was. Nothing in RunMode or RunFaultLoop lets me ask for that run, though, because the loop counter starts at 0 and RunFaultLoop always calls RunMode for both modes.

This costs the most in a debugger. A breakpoint in FaultSource::Next is hit on each counted call of each run. A conditional breakpoint on m_nth helps, but then I must also tell the two modes apart, because number 37 comes up once with persistent false and once with persistent true. A failure in the persistent mode comes only after the whole single-fault mode has finished. The default for maximumRuns allows 500 runs in each mode, so the wait can be long.

A run is fully identified by two values: the number and whether the fault is persistent. I want a short text for that pair that a trace can print and a person can paste back. "37" for the single fault and "37+" for the fault that persists is enough. It also reads naturally next to the existing wording "and all after it fail".

The place to pass it in is the environment. A new field in FaultLoopOptions would mean editing the test and rebuilding it for each investigation, and it would also change the header that so many tests include. A command line switch would have to be handled by the test program's main, which is a different file. An environment variable can be read inside RunFaultLoop and combines with the test filter that Google Test already offers. I call it ZO_FAULT_RUN.

The rehearsal has to stay in a repeated run. It makes the things that are created once and kept, so that they do not count as leaks afterwards. If I skipped it, the chosen run would report leftovers that the full loop never reports, and the call numbers could shift as well, because the first pass through a body probably makes some calls that later passes do not. So the order is: rehearsal first, then the chosen run in place of both modes.

The body of one iteration is now needed by two callers. I move the part from ProcessCounts::Take to the "left something behind" check into RunAndCount, unchanged in substance, including the wait of up to 200 pauses for threads that are still ending. RunMode and the new RunChosen both call it, so a repeated run is judged by exactly the same checks as the run it repeats. The alternative is to filter inside the RunMode loop and skip all numbers but one. That would mix two ideas of when the loop is over, since the loop ends on a run with no fault.

I keep SCOPED_TRACE in the callers and do not move it into RunAndCount. The check for "no fault ever fired" comes after the run and currently carries the trace. If the trace lived in the helper, that failure would lose the name of its source. Describe builds the text for both callers. It leaves the existing words at the front and appends the hint, so a check that looks for "allocation call 37 fails" inside the message still finds it.

Take an allocation loop in which the persistent fault at call 37 goes wrong. Today the trace reads "allocation call 37 and all after it fail", and repeating it means going through the single mode and then the earlier persistent runs again. Afterwards the trace reads "allocation call 37 and all after it fail; ZO_FAULT_RUN=37+ repeats this run". With that variable set, the source is armed with 0 for the rehearsal and then once with 37 and true, and RunFaultLoop returns.

Stopping the debugger belongs in Next, because that is where the decision to fail is made and the caller's stack is still intact. I stop only when m_fired has just become 1. In the 37+ example, call 37 makes m_fired 1 and stops, while call 38 makes it 2 and carries on. Otherwise a persistent fault would stop at each later call, which is tiresome and rarely what I need. IsDebuggerPresent guards DebugBreak, so running with the variable but without a debugger does not crash the program. The flag g_breakAtFault is set only around the chosen run, so a source that a test arms by hand before or after a loop does not stop there.

A text that is neither form must not be ignored. If "37-" silently meant the full loop, I would wait for it and not know why, and if it meant nothing at all, the test would pass without testing. ParseRun accepts digits with an optional plus at the end and nothing behind it. For "37-" the parser stops at the minus, the rest is not the end of the text, and the result is empty. "0" parses, but it is below 1 and is refused too, since 0 is the rehearsal. RunFaultLoop reports the value and returns before any body runs. An empty variable counts as not set, because clearing a variable in a shell can leave it in that state.

A valid number can still be too large. With ZO_FAULT_RUN=900 and a body that makes 100 calls, the run finishes without a fault and would look like a pass. I make that a failure and print how many calls the rehearsal made, which fits the rule that a loop without faults tests nothing. The drawback is a test with several loops of different length: the short ones then fail when the number is meant for a long one. The trace names the source, so this is easy to recognise, and I accept it for a debugging aid.

There is one limit that I do not try to remove. A failure that depends on state left by earlier runs may not appear when its run follows the rehearsal directly. That is useful information in itself, because it says the fault at this call is not the whole cause. The chosen number also ignores the stride and maximumRuns, so a call that the full loop steps over can be tried as well. The number itself means the same with the guard heap and without it, because only the steps between runs depend on that heap.

Without the variable, RunFaultLoop reads an empty text and goes on to the same two RunMode calls with the same arguments. The runs, their numbers and their order stay as they are. The only difference that a test can notice is the longer trace text. RunFaultActs goes through RunFaultLoop, so it gets the choice of a run without any change of its own.

A test for this sets ZO_FAULT_RUN for its own process and collects the run numbers that the body sees. For "2" I expect 0 and 2 with persistent false, and for "2+" the same numbers with persistent true for 2 only. A bad value such as "x" must give one failure and no call of the body, and a number beyond the body's calls must give the failure about no fault. The test has to clear the variable again, or all later loops in the process follow it. The stop in the debugger is best checked by hand.

@@ -4,6 +4,10 @@
  * reruns a body and moves the failing call on each time. A rehearsal first counts the usual calls.
  * Then one mode fails a single call and the other fails that call and all after it, and each run
  * must leave the process counts unchanged.
+ *
+ * The trace of a failure tells how to repeat its run: with ZO_FAULT_RUN=37 or ZO_FAULT_RUN=37+ in the
+ * environment each loop does only its rehearsal and that run, and a debugger stops at the first
+ * fault. It holds for all loops of the process, so choose the test with --gtest_filter.
  */
 #include "support/fault_loop.h"
 
@@ -14,8 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace zo_test {
+
+namespace {
+
+/// The environment variable that names the one run to do: "37" if call 37 fails, "37+" if all after it fail too.
+constexpr char kRunVariable[] = "ZO_FAULT_RUN";
+
+bool g_breakAtFault = false; ///< set during the run that the variable names
+
+} // namespace
 
 void FaultSource::Arm(int nth, bool persistent)
 {
@@ -34,6 +49,8 @@
     // With nth 0, as in the rehearsal, nothing fails, yet calls are still counted.
     const bool fails = m_persistent ? m_calls >= m_nth : m_calls == m_nth;
     m_fired += fails;
+    if (fails && m_fired == 1 && g_breakAtFault && IsDebuggerPresent())
+        DebugBreak(); // step out to reach the call that is to fail
     return fails;
 }
 
@@ -44,6 +61,28 @@
 // The hook returns FALSE to refuse an allocation; it is installed only while g_allocationFaults is
 // set.
 BOOL AFXAPI FailWhenTold(size_t, BOOL, LONG) { return !g_allocationFaults->Next(); }
+
+/// The value of the run variable; empty when it is not set.
+std::string ReadRunVariable()
+{
+    // The first call counts the terminator, the second one does not.
+    std::string text(GetEnvironmentVariableA(kRunVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(kRunVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+/// The run that \p text names; none if it is not of the form "37" or "37+", or the number is below 1.
+std::optional<FaultRun> ParseRun(FaultSource& source, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool persistent = rest != end && *rest == '+';
+    if (error != std::errc() || number < 1 || rest + persistent != end)
+        return std::nullopt;
+    return FaultRun{source, number, persistent};
+}
 
 /// One run of the body; no exception may leave it.
 void RunOnce(const std::function<void(const FaultRun&)>& body, const FaultRun& run)
@@ -61,6 +100,26 @@
     run.Stop();
 }
 
+/// What fails in a run, and how to repeat that run alone.
+std::string Describe(const FaultRun& run)
+{
+    const std::string number = std::to_string(run.number);
+    return run.source.Name() + " call " + number + (run.persistent ? " and all after it fail" : " fails") + "; " +
+           kRunVariable + "=" + number + (run.persistent ? "+" : "") + " repeats this run";
+}
+
+/// One run with its fault; it must leave the process counts unchanged.
+void RunAndCount(const std::function<void(const FaultRun&)>& body, const FaultRun& run)
+{
+    const ProcessCounts before = ProcessCounts::Take();
+    run.source.Arm(run.number, run.persistent);
+    RunOnce(body, run);
+    ReportProgress();
+    for (int pause = 0; pause < 200 && !(before == ProcessCounts::Take()); ++pause)
+        Sleep(10); // threads that nobody waits for may be ending
+    EXPECT_EQ(before, ProcessCounts::Take()) << "the run left something behind";
+}
+
 void RunMode(FaultSource& source, bool persistent, int usualCalls, const std::function<void(const FaultRun&)>& body,
              const FaultLoopOptions& options)
 {
@@ -69,15 +128,9 @@
     const int edge = 12 / coarser;
     int number = 1;
     for (int run = 0; run < options.maximumRuns; ++run) {
-        SCOPED_TRACE(source.Name() + " call " + std::to_string(number) +
-                     (persistent ? " and all after it fail" : " fails"));
-        const ProcessCounts before = ProcessCounts::Take();
-        source.Arm(number, persistent);
-        RunOnce(body, {source, number, persistent});
-        ReportProgress();
-        for (int pause = 0; pause < 200 && !(before == ProcessCounts::Take()); ++pause)
-            Sleep(10); // threads that nobody waits for may be ending
-        EXPECT_EQ(before, ProcessCounts::Take()) << "the run left something behind";
+        const FaultRun current{source, number, persistent};
+        SCOPED_TRACE(Describe(current));
+        RunAndCount(body, current);
         // A run with no fault means the body made fewer calls than number, so this mode is
         // finished.
         if (source.Fired() == 0) {
@@ -96,6 +149,16 @@
     ADD_FAILURE() << "faults still fire after " << options.maximumRuns << " runs of " << source.Name();
 }
 
+/// The run that the variable names, in place of both modes.
+void RunChosen(const FaultRun& run, int usualCalls, const std::function<void(const FaultRun&)>& body)
+{
+    SCOPED_TRACE(Describe(run));
+    g_breakAtFault = true;
+    RunAndCount(body, run);
+    g_breakAtFault = false;
+    EXPECT_GT(run.source.Fired(), 0) << "no fault fired: the rehearsal made " << usualCalls << " calls";
+}
+
 } // namespace
 
 AllocationFaults::AllocationFaults() : FaultSource("allocation")
@@ -113,12 +176,22 @@
 
 void RunFaultLoop(FaultSource& source, const std::function<void(const FaultRun&)>& body, FaultLoopOptions options)
 {
+    const std::string wanted = ReadRunVariable();
+    const std::optional<FaultRun> chosen = ParseRun(source, wanted);
+    if (!wanted.empty() && !chosen) {
+        ADD_FAILURE() << kRunVariable << " is \"" << wanted << "\", which names no run as 37 or 37+ do";
+        return;
+    }
     {
         SCOPED_TRACE("rehearsal without faults");
         source.Arm(0, false);
         RunOnce(body, {source, 0, false});
     }
     const int usualCalls = source.Calls();
+    if (chosen) {
+        RunChosen(*chosen, usualCalls, body);
+        return;
+    }
     RunMode(source, false, usualCalls, body, options);
     RunMode(source, true, usualCalls, body, options);
 }
